When the Custom view switches to another client while the user is still typing in a custom field, the typed text is lost: neither the previous client nor the new one receives it. The switch also replaces every editor, so keyboard focus is dropped even though the new client usually has the same fields. Text still being typed should be stored for the client it was typed for, as an ordinary "Typing" undo step. While the names and order of the fields stay the same, the editors should stay in place and only show the new client's values.

The form stores an edit only when an editor emits editingFinished, which happens on Return or when the editor loses focus. If the user clicks another widget first, that works. But setRepresentedObject can also be called while the editor still has focus: the workbench has selectObject, for example, which shows an object from code. In that case nothing has told the editor to finish.

In the present code setRepresentedObject calls the base class first and reloadFields second. After the base call, client() already answers the incoming client. reloadFields then starts by calling removeRow until the form is empty, which deletes each editor together with its editingFinished connection. Text that was typed but not finished disappears with the editor, and nothing tells the user.

Take client A with Region "South" and client B with Region "East". The user types "North" for A, and a command then shows B while the cursor is still in the field. Today the editor holding "North" is deleted, a new one is made with "East", and A keeps "South". With the change, A's Region becomes "North" as a step named "Typing", and the editor that held "North" now shows "East" for B.

The store has to happen before the base call, because that is the last moment when client() is still the client the text belongs to. Doing it inside reloadFields would be too late: there it would write A's text into B, which is worse than losing it. So I put it at the top of setRepresentedObject and leave the rest of that function as it is.

To know which editors hold unfinished text I use QLineEdit's own modified flag. Typing sets it, while setText and the constructor leave it clear. Comparing each editor's text with the stored value would be the obvious alternative, but it cannot tell typed text from an editor that is merely out of date because the value changed elsewhere. Such an editor would overwrite the newer value with its old text on the next selection.

That choice brings one obligation: the editingFinished handler has to clear the flag. Suppose the user types "North", presses Return, and then undoes the step, so the stored Region is "South" again while the editor may still show "North". If the flag were still set, selecting B would store "North" on A a second time and defeat the undo. The handler therefore clears the flag before it does anything else, even when there is no client or the text equals the stored value.

The handler and the switch should follow one rule for storing, so both go through storeFieldText. It returns without a change when the text equals the stored value, which keeps the present promise that such an edit makes no undo step. Otherwise it sets the value while an INEntryChange named "Typing" is alive, exactly as the handler does now.

takeTypedTexts copies names and texts out of the editors and clears their flags before anything is stored. Setting a value notifies observers, and one of them could conceivably lead back into setRepresentedObject and replace the rows. With the copies, the loop that stores never touches an editor. With the flags already cleared, a nested call finds nothing left to store, so the same text is not taken twice.

Asking for the outgoing client is something setRepresentedObject has not done before, so I am careful about when it happens. It asks only when some text was typed and the managed object context still exists; the base class keeps the context in a QPointer, so a destroyed context reads as null. If the outgoing client has been deleted in its context, client() is probably null, as the handler's existing comment implies, and the typed text is dropped along with it.

The second half is about the rows themselves. The fetch uses the client's attributeContext, and custom fields are defined for clients as a group, so two clients probably almost always give the same names. Deleting and recreating identical editors only costs the user the focus. reloadFields now collects the names after filtering and sorting and compares them with fieldNames(). It makes the rows anew only when the two lists differ, and the comparison covers order as well as content.

I considered matching individual rows so that a surviving field keeps its editor when another field is added or removed. That needs inserting and taking rows at positions in the QFormLayout and keeping m_fields in step, for a case that arises only when the field definitions themselves change. Rebuilding everything then is what happens today and stays easy to check. Going from the single field "Region" to "Region" and "Segment" gives two new rows, and going to no client leaves an empty list and therefore no rows.

Keeping the editors makes the filling step matter more, because an editor now outlives the client it was filled for. Every editor gets setText on each reload, even if its text happens to be the same. setText also resets the modified flag and the editor's own undo history, so Ctrl+Z inside the field cannot bring A's text back while B is shown. If the editor later loses focus and emits editingFinished, its text equals B's stored value and nothing is written. The handler reads client() at that moment rather than capturing a client, which is just what a reused row needs.

For callers, fieldNames and fieldForName answer as before. The visible difference is that fieldForName can return the same editor after a switch, where it used to return a new one, and that selecting a client can now add an undo step if text was pending. One thing still to be checked is whether anything sets the represented object while an undo is running, since storing pending text at that point would register a change in the middle of it. I expect this is rare, because it also needs unfinished typing in the form.

A test should type into Region with key events, since setText would not mark the editor as modified, then set a second client without moving the focus. It should find the typed text on the first client, the second client's own value unchanged and shown, and the same editor pointer from fieldForName. A second test should finish an edit, undo it and then switch clients, and expect the first client to keep the undone value. A third should add a field definition between two selections and expect both names in order.

@@ -1,9 +1,10 @@
 /*
  * Builds a scroll area holding one line edit per user custom field of the shown client, and writes
- * edits back as named attribute values. reloadFields rebuilds the whole form from a fetch over the
- * client's attribute context. loadView runs it once, and setRepresentedObject runs it again after
- * the view exists. m_fields keeps name/editor pairs in display order for fieldNames and
- * fieldForName.
+ * edits back as named attribute values. reloadFields fetches the fields of the client's attribute
+ * context, makes the rows anew only when the names or their order changed, and fills the editors.
+ * loadView runs it once, and setRepresentedObject runs it again after the view exists, having first
+ * stored text still being typed for the outgoing client. m_fields keeps name/editor pairs in display
+ * order for fieldNames and fieldForName.
  */
 #include "Workbench/Contacts/INClientCustomViewController.h"
 
@@ -22,6 +23,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes name and text of the editors typed in since they were last filled or stored. The texts are
+// copied out first, because storing one notifies observers, which may replace the editors.
+QList<std::pair<QString, QString>> takeTypedTexts(const QList<std::pair<QString, QLineEdit *>> &fields)
+{
+    QList<std::pair<QString, QString>> typed;
+    for (const auto &[name, field] : fields) {
+        if (!field->isModified())
+            continue;
+        typed.append({ name, field->text() });
+        field->setModified(false);
+    }
+    return typed;
+}
+
+// Stores the text as the client's value of the field; text equal to the stored value makes no undo step.
+void storeFieldText(ManagedObjectContext &context, MOClient &owner, const QString &name, const QString &text)
+{
+    if (owner.valueForAttributeName(name).toString() == text)
+        return;
+    // The change object spans the set, which groups it under "Typing".
+    const INEntryChange change(context, QStringLiteral("Typing"));
+    owner.setValueForAttributeName(text, name);
+}
+
+} // namespace
 
 INClientCustomViewController::INClientCustomViewController(INWorkbench *workbench, QObject *parent)
     : INWorkbenchDetailViewController(workbench, parent)
@@ -43,6 +73,16 @@
 
 void INClientCustomViewController::setRepresentedObject(const QVariant &object)
 {
+    // Text still being typed belongs to the outgoing client, which client() answers only until the
+    // base takes the new object.
+    const auto typed = takeTypedTexts(m_fields);
+    ManagedObjectContext *context = managedObjectContext();
+    if (!typed.isEmpty() && context) {
+        if (MOClient *outgoing = client()) {
+            for (const auto &[name, text] : typed)
+                storeFieldText(*context, *outgoing, name, text);
+        }
+    }
     INWorkbenchDetailViewController::setRepresentedObject(object);
     // Before loadView m_form is null; loadView then builds the fields itself.
     if (m_form)
@@ -92,15 +132,10 @@
 
 void INClientCustomViewController::reloadFields()
 {
-    // QFormLayout::removeRow deletes each old label and editor, and their editingFinished
-    // connections go with them.
-    while (m_form->rowCount() > 0)
-        m_form->removeRow(0);
-    m_fields.clear();
     MOClient *shown = client();
     ManagedObjectContext *context = managedObjectContext();
     QList<MOAttribute *> attributes;
-    // With no client or no context, attributes stays empty and only the empty label is updated.
+    // With no client or no context, attributes stays empty and the form ends up without rows.
     if (shown && context)
         attributes = ContextAdditions::fetchObjectsForEntityName<MOAttribute>(
             *context, QString::fromLatin1(MOAttribute::kEntityName), QStringLiteral("context == %@"),
@@ -114,24 +149,36 @@
     // stable_sort keeps the fetched order among fields with equal order values.
     std::stable_sort(attributes.begin(), attributes.end(),
                      [](const MOAttribute *a, const MOAttribute *b) { return a->order() < b->order(); });
-    for (const MOAttribute *attribute : std::as_const(attributes)) {
-        const QString name = attribute->name();
-        // shown is non-null here, because attributes is empty whenever it is null.
-        auto *field = new QLineEdit(shown->valueForAttributeName(name).toString());
-        field->setObjectName(name);
-        m_form->addRow(name + QLatin1Char(':'), field);
-        m_fields.append({ name, field });
-        // The handler reads client() again on each edit, so a client deleted meanwhile is ignored,
-        // and text equal to the stored value makes no undo step.
-        connect(field, &QLineEdit::editingFinished, this, [this, name, field] {
-            MOClient *owner = client();
-            if (!owner || owner->valueForAttributeName(name).toString() == field->text())
-                return;
-            // The change object spans the set, which groups it under "Typing".
-            const INEntryChange change(*managedObjectContext(), QStringLiteral("Typing"));
-            owner->setValueForAttributeName(field->text(), name);
-        });
+    QStringList names;
+    for (const MOAttribute *attribute : std::as_const(attributes))
+        names.append(attribute->name());
+    // Clients with the same fields share the rows, so the focus survives the switch.
+    if (names != fieldNames()) {
+        // QFormLayout::removeRow deletes each old label and editor, and their editingFinished
+        // connections go with them.
+        while (m_form->rowCount() > 0)
+            m_form->removeRow(0);
+        m_fields.clear();
+        for (const QString &name : std::as_const(names)) {
+            auto *field = new QLineEdit;
+            field->setObjectName(name);
+            m_form->addRow(name + QLatin1Char(':'), field);
+            m_fields.append({ name, field });
+            // The handler reads client() again on each edit, because the row outlives the client it
+            // was made for, and a client deleted meanwhile is ignored.
+            connect(field, &QLineEdit::editingFinished, this, [this, name, field] {
+                // Finished text is no longer pending; else a switch of clients would store it again
+                // after an undo.
+                field->setModified(false);
+                if (MOClient *owner = client())
+                    storeFieldText(*managedObjectContext(), *owner, name, field->text());
+            });
+        }
     }
+    // shown is non-null in the loop, because m_fields is empty whenever it is null. setText also
+    // clears the editor's modified flag and undo history, which belong to the client shown before.
+    for (const auto &[name, field] : std::as_const(m_fields))
+        field->setText(shown->valueForAttributeName(name).toString());
     // E.g. a client whose only defined fields start with "@" gets the label, because both were
     // filtered out.
     m_emptyLabel->setVisible(shown && m_fields.isEmpty());
